The Init URL grammar test cannot catch a component that mishandles its caller's string. For an accepted URL, the expected text is read back from the string after Init has had it, so any damage Init did there would become the expectation. That string also stays intact until the type count request, so an object that merely kept the pointer would pass. Expected URLs should come from the table row. Init should be shown to leave its argument unchanged and to store its own copy, and more URLs with embedded nulls should be covered, accepted and refused.

The weak point is where the expected URL comes from. For an accepted row the test calls Init with url.Get() and only afterwards builds asGiven from that same pointer. The expectation is therefore read out of memory that the code under test has just been handed. A BSTR is writable, so nothing in the language stops Init from changing it, and the test would then compare the component's output with the component's own damage.

A concrete case shows it. Take the plain row, /ctrl/CONFIG/dom, and suppose Init isolates the controller name by writing a null over the slash after ctrl. Under the present lines asGiven becomes /ctrl. If the damaged string is also what gets bound and stored, the expected text and the recorded text are both /ctrl and they agree. With asGiven built from c.url.c_str(), the expectation stays /ctrl/CONFIG/dom whatever Init does, and the comparison with the sent URL fails as it should.

The second gap concerns ownership. The comment says that the stored URL is what every command carries, and the request is there to show it. Yet the caller's string is still alive and still holds the same characters when GetNoOfTypes runs. An object that kept the caller's pointer instead of a copy would send exactly the same text. A real client may free or reuse its BSTR as soon as Init returns, so this is the difference the request ought to expose.

For the first gap I take the expectation from the row. Moving the asGiven line above the Init call would also work, but c.url is already the source of truth, and reading it makes the order of statements irrelevant. Constructing from c_str() keeps the rule the present code relies on: the text stops at the first null, and trailing blanks are kept. For the row with /sub behind a null, c.url holds 21 characters and the expected URL is the first 16 of them, just as now.

Independent expectations alone do not say that the argument is untouched, because a component could copy the URL first and scribble on the argument later. So I also compare the whole BSTR with c.url straight after Init. The comparison has to use the BSTR's length and not its terminator, since otherwise characters behind an embedded null would escape it. A small WholeText helper does that. Because the promise holds for refused URLs too, I call Init once before the branch, keep its result in hr and make the comparison there. Both branches then check hr against the HRESULT they check today.

For the second gap I overwrite the caller's string with question marks after the answer is prepared and before GetNoOfTypes. Freeing it would be closer to what a client does, but freed memory often keeps its old characters, so a retained pointer might still pass by luck. Overwriting is deterministic: on the plain row, a component holding the pointer would send 16 question marks, while one holding a copy sends /ctrl/CONFIG/dom. The connection record is documented as holding copies of the URL and the controller name, so the component should meet this check as it stands.

The embedded null deserves more than one row, because it is where the string as given and the URL as stored differ. The present row also relies on a hand-counted 21, which is easy to get wrong when a row is copied. A template that takes the literal's array size and drops the terminator removes that count. I keep the literals free of a digit directly after the null, since an octal escape would swallow it.

The new rows follow from the scan and from rows already in the table. A blank before the null has to stay in the stored URL, so that row expects the text up to and including the blank. A domain name of 127 followed by a null and one more d is accepted, because the scan never reaches the 128th character. On the refusing side, a null at the very start leaves an empty URL, a null after /ctrl leaves only the controller, and a null after the last slash leaves an empty domain name. Text behind the null must not complete any of them.

Two details need care. WholeText must not build a string from a null pointer, so the row asserts that the BSTR was allocated before using it. An empty URL is not a problem there, because SysAllocStringLen with length zero still returns a string. The overwrite uses std::fill_n over url.Length() characters, which needs the algorithm header and leaves the terminator alone.

The comments have to move with the behaviour. The explanation of 21 and 16 characters describes building from the BSTR's pointer, which is no longer what happens, and the description above UrlCase should mention the caller's string. The expected HRESULTs, the trace texts and the connection sequence stay as they are, so the existing rows lose no check.

@@ -1,5 +1,6 @@
 // The URL grammar of Init: /controller/CONFIG/domain, as the wide scan
 // "/%127[^/]/CONFIG/%127[^/]%127s" defines it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 // Each row pairs a URL with the controller name that Init must take from it. A refused URL has to
 // fail with its trace before any fake is created or called. An accepted one has to produce the
-// full connection sequence, and a type count request then shows which URL the object stored.
+// full connection sequence, and a type count request then shows which URL the object stored: its
+// own copy of the row's URL up to the first null. Either way, Init leaves the caller's string as
+// it was.
 struct UrlCase {
   const char* what;
   std::wstring url;
@@ -17,6 +20,17 @@
 };
 
 std::wstring Chars(size_t n, wchar_t c) { return std::wstring(n, c); }
+
+// All of a literal but its terminator, embedded nulls included.
+template <size_t N>
+std::wstring WholeLiteral(const wchar_t (&text)[N]) {
+  return std::wstring(text, N - 1);
+}
+
+// All that a non-null BSTR holds, embedded nulls included.
+std::wstring WholeText(const ScopedBstr& text) {
+  return std::wstring(text.Get(), text.Length());
+}
 
 // A fresh fake controller and object per URL.
 TEST(InitUrlTest, AcceptsExactlyTheGrammar) {
@@ -32,7 +46,14 @@
       {"controller name of 127", L"/" + c127 + L"/CONFIG/dom", c127.c_str()},
       {"domain name of 127", L"/ctrl/CONFIG/" + d127, L"ctrl"},
       {"domain name of 127, then only white space", L"/ctrl/CONFIG/" + d127 + L" \t ", L"ctrl"},
-      {"the URL ends at its first null", std::wstring(L"/ctrl/CONFIG/dom\0/sub", 21), L"ctrl"},
+      // The URL ends at its first null: what follows neither spoils it nor completes it.
+      {"more after a null", WholeLiteral(L"/ctrl/CONFIG/dom\0/sub"), L"ctrl"},
+      {"blank, then more after a null", WholeLiteral(L"/ctrl/CONFIG/dom \0/sub"), L"ctrl"},
+      {"domain name of 127, then more after a null",
+       L"/ctrl/CONFIG/" + d127 + WholeLiteral(L"\0d"), L"ctrl"},
+      {"null at the start", WholeLiteral(L"\0/ctrl/CONFIG/dom"), nullptr},
+      {"null after the controller name", WholeLiteral(L"/ctrl\0/CONFIG/dom"), nullptr},
+      {"null before the domain name", WholeLiteral(L"/ctrl/CONFIG/\0dom"), nullptr},
       {"empty", L"", nullptr},
       {"no leading slash", L"ctrl/CONFIG/dom", nullptr},
       {"blank before the leading slash", L" /ctrl/CONFIG/dom", nullptr},
@@ -55,18 +76,22 @@
     ASSERT_TRUE(fake.Registered());
     ComPtr<IKelvane> kelvane = NewKelvane();
     ScopedBstr url = MakeBstr(c.url);
+    ASSERT_TRUE(url);
+    const HRESULT hr = kelvane->Init(url.Get());
+    // Compared to its full length, so a change behind an embedded null shows too.
+    EXPECT_EQ(c.url, WholeText(url)) << "the caller's string is not changed";
     if (!c.controller) {
-      EXPECT_EQ(E_INVALIDARG, kelvane->Init(url.Get()));
+      EXPECT_EQ(E_INVALIDARG, hr);
       EXPECT_EQ(L"Invalid URL:KelvaneImpl[51]; ", TraceText(kelvane.Get()));
       EXPECT_TRUE(fake.Events().empty());
       continue;
     }
-    EXPECT_EQ(S_OK, kelvane->Init(url.Get()));
+    EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(L"<null>", TraceText(kelvane.Get()));
-    // Building from the pointer stops at the first null: the 21-character row gives the 16
-    // characters of /ctrl/CONFIG/dom, while c.url still holds /sub. Trailing blanks stay, so those
-    // rows expect the URL untrimmed.
-    const std::wstring asGiven(url.Get());  // up to the first null
+    // Taken from the row and not from the string that Init was handed, so that nothing Init does
+    // can change what is expected. Building from the pointer stops at the first null. Trailing
+    // blanks stay, so those rows expect the URL untrimmed.
+    const std::wstring asGiven(c.url.c_str());  // up to the first null
     EXPECT_EQ((std::vector<std::wstring>{
                   L"OB created", L"OB.InitController(" + std::wstring(c.controller) + L")",
                   L"OB.CreateServiceObject", L"BSO.QueryInterface(ITavCommandService)",
@@ -77,6 +102,9 @@
     long count = 0;
     // The answer is set up before the request that consumes it.
     fake.AnswerText(S_OK, L"3");
+    // A client may reuse its string once Init has returned. Overwriting it here shows that the
+    // object sends a copy of its own.
+    std::fill_n(url.Get(), url.Length(), L'?');
     EXPECT_EQ(S_OK, kelvane->GetNoOfTypes(nullptr, &count));
     ASSERT_EQ(1u, fake.Sent().size());
     EXPECT_EQ(asGiven, fake.Sent()[0].url);
